Settings modules are judged as Django loads them, following `from .base import *`. Today a setting counts as brought in by such an import even when the imported module's `__all__` leaves it out. Python does not bind the name in that case, so a project can look secure on the strength of a value it never receives.

A setting that a literal, once-assigned `__all__` omits should count as not brought in by a followed module-level star import. Where `__all__` cannot be trusted as written, because it is extended, computed or possibly rebound by code, the result should stay as it is now.

In `SettingsChain::evaluate`, a star import at module level is resolved to a module tree. `binding` is then asked what that module leaves the setting bound to, and any answer other than `UNSET` replaces `state`. Nothing on that path looks at `__all__`. Python does look at it: when the imported module defines `__all__`, a star import binds exactly the names listed there. The chain therefore credits the importing module with settings that it never gets.

Take a `base` module holding `__all__ = ["DEBUG"]`, `DEBUG = False` and `SECURE_SSL_REDIRECT = True`, and a `prod` module whose body is `from .base import *`. For `SECURE_SSL_REDIRECT` in `prod`, the present code returns `ASSIGNED` with the statement in `base`, although `prod` has no such name at run time. With the change, the import leaves `state` untouched and the result is `UNSET`, so the judgement falls back to the Django default. The opposite error goes away too: a `False` in `base` that never reaches `prod` is no longer held against `prod`.

The omission only counts when `__all__` can be read as written, because a wrong "not imported" would produce a false finding. `readable_all` therefore wants a single plain assignment and no other binding, a list or tuple as the value, and string constants as its entries. It also gives up when any `Name` node in the module reads `__all__`, which covers `__all__.append(...)` and `__all__.extend(...)`, since those change the list without binding the name. For a module with `__all__ = ["DEBUG"]` followed by `__all__ += ["SECURE_SSL_REDIRECT"]`, `own_bindings` should give `plain` 1 and `other` true, so `readable_all` returns None and the setting is still taken from `base`, as it is today.

There is one more way for `__all__` to differ from its text. `first_dynamic_statement` finds a statement that hands the module or its namespace to code, and such code may bind any name, `__all__` included. I therefore only apply the omission when the imported module has no such statement. This matches the way `evaluate` already turns an unset setting into `UNKNOWN` at a dynamic statement.

astroid has its own notion of the names a wildcard import brings in, and asking it would be shorter. It probably falls back to a guess for some forms of `__all__` without saying that it did, and I need to know whether the list is certain or not. `middleware_display` also reads a list of literal texts, but it is meant for `MIDDLEWARE` assignments, and I would rather not tie `__all__` to whatever that function comes to accept.

I keep the call to `binding` ahead of the `__all__` check instead of skipping the imported module. `binding` records each module it works through, and `modules_read` hands those names to callers, so an imported module whose `__all__` decides the answer still has to appear there. The order also saves work: when the imported module leaves the setting `UNSET`, `__all__` makes no difference and the tree is not searched for uses of it.

The test for exactly one plain assignment and nothing else already exists as `own.plain != 1 || own.other` in the final condition of `evaluate`. The `__all__` reader needs the same test, so it becomes `plain_once` on `OwnBindings` and the final condition uses its negation, which is logically the same. The comment at the top of the file describes what star imports contribute, so it has to mention `__all__` as well.

Tests should pin down the `prod` and `base` pair in both directions, with the setting omitted and with it listed. They should also cover a setting assigned in `prod` before the import, which must survive when `__all__` omits it, and an empty `__all__ = []`, which brings in nothing. Extended, appended to and computed forms of `__all__`, and a module with a dynamic statement, should give today's answers. `MIDDLEWARE` deserves its own case, because the judgement and the fixer both ask for it with `bound_once` set and will now see it as unset when `__all__` leaves it out.

@@ -1,6 +1,7 @@
 // The settings a module leaves bound once it has run, as Django loads a settings module: its own
 // module-level assignments and what the modules it imports everything from bind, in statement order
-// (`from .base import *` first, then the module's own settings over it).
+// (`from .base import *` first, then the module's own settings over it). Where the imported module has
+// an `__all__` that can be read as written, the import brings in only the settings named there.
 #include "settings.hpp"
 
 namespace settings {
@@ -22,6 +23,9 @@
 struct OwnBindings {
     int plain = 0;
     bool other = false;
+
+    // Bound by one plain assignment and by nothing else: its value can be read as written.
+    bool plain_once() const { return plain == 1 && !other; }
 };
 
 OwnBindings own_bindings(py::handle module_node, const char *setting) {
@@ -36,6 +40,32 @@
             own.other = true;
     }
     return own;
+}
+
+// The list or tuple of literal texts the module's `__all__` is set to; none when the module sets none
+// or it cannot be read as written: bound again or in another way than a plain assignment, holding
+// anything but literal texts, or used by the module's code (`__all__.append(...)` may change it).
+py::object readable_all(py::handle module_node) {
+    if (!own_bindings(module_node, "__all__").plain_once()) return py::none();
+    py::object value = qm::attr_or(last_assignment(module_node, "__all__"), QM_NAME("value"), py::none());
+    if (!qm::is_instance(value, QM_NODE_CLASS("List")) && !qm::is_instance(value, QM_NODE_CLASS("Tuple")))
+        return py::none();
+    for (py::handle entry : qm::attr(value, QM_NAME("elts")))
+        if (!qm::is_instance(entry, QM_NODE_CLASS("Const")) ||
+            !PyUnicode_Check(qm::attr(entry, QM_NAME("value")).ptr()))
+            return py::none();
+    for (py::handle used : qm::attr(module_node, QM_NAME("nodes_of_class"))(QM_NODE_CLASS("Name")))
+        if (qm::text_equals(qm::attr(used, QM_NAME("name")), "__all__")) return py::none();
+    return value;
+}
+
+// True when a star import of the module does not bring in the setting: its `__all__` leaves it out.
+bool withholds(py::handle module_node, const char *setting) {
+    py::object exported = readable_all(module_node);
+    if (exported.is_none()) return false;
+    for (py::handle entry : qm::attr(exported, QM_NAME("elts")))
+        if (qm::text_equals(qm::attr(entry, QM_NAME("value")), setting)) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,14 +131,18 @@
                 continue;
             }
             Binding from_import = binding(imported, setting, bound_once);
-            if (from_import.kind != Binding::UNSET) state = from_import;
+            if (from_import.kind == Binding::UNSET) continue;
+            // A dynamic statement may bind `__all__` too: what is written there then settles nothing.
+            std::string imported_name = py::str(qm::attr(imported, QM_NAME("name")));
+            bool all_is_certain = first_dynamic_statement(imported, imported_name).is_none();
+            if (!all_is_certain || !withholds(imported, setting)) state = from_import;
         } else if (state.kind == Binding::UNSET && statement.is(dynamic)) {
             state = {Binding::UNKNOWN, py::object()};  // may set it, by a name the syntax does not show
         }
     }
     OwnBindings own = own_bindings(module_node, setting);
     bool settled_here = state.kind == Binding::ASSIGNED && qm::attr(state.statement, QM_NAME("parent")).is(module_node);
-    if (settled_here ? bound_once && (own.plain != 1 || own.other) : own.other) state = {Binding::UNKNOWN, py::object()};
+    if (settled_here ? bound_once && !own.plain_once() : own.other) state = {Binding::UNKNOWN, py::object()};
     return state;
 }
 
